The three request functions `http_get`, `http_post` and `http_upload` each write out the same sequence by hand: URL, headers, common query, stand-by data target, judging of the answer and the final log line. The cookie header is also spelled in two places. A change to the pipeline must therefore be repeated in each copy, and one can easily be missed. Please have the shared steps written once, with requests, results and log lines staying exactly as they are. The comment on `is_2xx_or_401` wrongly says that 201 and 204 are refused; please correct it.

`http_get`, `http_post` and `http_upload` are the same procedure with a different transfer call in the middle. Each one joins `host_` and `path`, fills a header list, fills a query, sends, creates a message and a `local_data`, selects `out`, reduces the answer to an error number and ends in `finish`. Only the transfer call and a few details before it really differ, yet these functions consist mostly of the common part.

This repetition is risky because the copies already differ in small ways, and a reader has to compare them to learn which differences are intended. The stand-by target for the data is explained only in `http_get`, although `http_post` and `http_upload` depend on it equally. The choice between the caller's query map and a local one is made in two functions, while `http_upload` always uses its own map. None of this gives a wrong result today, but the next rule added to the pipeline has to be placed three times.

The state that the three functions share is easy to name: the operation name for log lines, the URL, the headers, the query, the answer, the message and the data. I want a small file-local struct, `http_exchange`, that holds exactly these. Its constructor makes the two decisions about fallbacks: the caller's query map or an own one, and the caller's data target or an own one. After that, a request function no longer needs to know which of the two it works on.

The obvious alternative is one private member function that does everything, with the transfer passed in as a callable. That would need a new declaration in the class, and the class interface should stay as it is. A free function cannot take over the whole sequence either, because `finish` is a private member. So the members keep the calls to `gen_common_header`, `gen_common_query` and `finish`, and the struct takes the state and the reduction of the answer. Those remaining calls are short and read well in each function.

I make `query` and `data` references inside the struct, because after construction there is always a valid target and no pointer check is left to forget. This has one consequence: when the caller passes null, the reference points into the struct itself. A copied `http_exchange` would then refer to the members of the object it was copied from, so copying has to be deleted. The own map and the own value also have to be declared before the references, so that they are already constructed when the references are bound.

The judgement of the answer becomes `reduce`, which takes a bool. `http_get` and `http_post` hand it `is_2xx_or_401(status)`, and `http_upload` hands it the plain success that its helper reports. A bool is the right common form here, since turning the upload's success into an invented status number only to test it again would be misleading. When the bool is false, the result is `ORV_NET_DISCONNECT` and the answer is not parsed, which is what all three conditional expressions do now.

Take a GET answered with status 401 and the envelope `{"code":102,"msg":"expired"}`. At present `is_2xx_or_401(401)` is true, so `orv_parse_response` is called and its result goes to `finish`. With `reduce(true)` the same call gets the same answer, data target and message, so the result is again 102 with the text "expired". With status 500 the present expression gives `ORV_NET_DISCONNECT`, which is 5, and `reduce(false)` returns the same number. In that case the message is still empty and the data target is untouched when `finish` gets them, as now.

The comment above `is_2xx_or_401` needs correcting while I am there. It says that 201 or 204 is refused and ends as `ORV_NET_DISCONNECT`. The contract of `zentoc::http::sync` is that it returns 200 for any 2xx status, so a 201 from the server reaches this test as 200 and passes. The condition itself is right and stays; only the explanation is wrong, and someone could build a needless workaround on it.

The body of a POST is a self-contained conversion from a map to a text, so it moves to `post_body_text`. It has to keep its exact form, because the server receives it: a null or empty map gives an empty text, values go through `url_encode`, the indentation is three spaces, and a line break is appended. For a map with `client_type` set to `3`, the text now is an opening brace, the line `   "client_type" : "3"`, a closing brace and the final line break. The helper runs the same statements and produces the same bytes. A value `R&D` still goes out as `R%26D`.

The query text of the GET log line becomes `query_text`. For a map with `page` = `0` and `size` = `20` it gives `page=0&size=20&`, including the trailing `&`, as the present loop does. I keep the call inside the `should_log(1)` test, so the text is still built only when a line will be passed on. I do not add a query line to the POST or upload path, since the set of log lines should not change here.

The cookie line is put together once in `gen_common_header` from `q_` and `t_`, and once in `user_login` from its arguments. Both give `Cookie: Q=a;T=b;` for the values `a` and `b`. One `cookie_line` function makes sure that a sign-in attempt and a stored session send the same form. `user_login` goes on passing the line as an extra header, so the stored members are not involved.

Order matters in a few places. In `http_post` the caller's extra headers have to be in the list before the common ones are appended, so I assign them to `ex.headers` first and then call `gen_common_header` with `with_token`. The common query still goes into the caller's own map when there is one. That is a visible effect, because a map used for a second request keeps its old `req_id`, and so the warning about it moves to the struct, where it covers GET and POST alike.

I also replace the bare numbers in the two `sync` calls where the HTTP helper has names for them. `method_get` is 0, `method_post` is 1 and `body_json` is 2, so the arguments keep their values. The 0 for the body type of a GET stays, because no name exists for it and the helper looks at the body type only for a POST. The time-outs also stay: the caller's value for GET, 0 for POST and 10 for upload.

The operations in the other source files call the three functions with and without a query, and with and without a data target, so these are the combinations that a test should pin down. Against a local server I would check a GET with null query and null data, a POST with a null body arriving as an empty text, and a sign-in whose request carries a single cookie line when no session is stored. For the error side, a 401 with an envelope, a 500 and a failed upload are enough to fix the results. All of these checks should hold before the change as well as after it, since it is meant to alter structure only.

@@ -29,9 +29,14 @@
     return keys;
 }
 
-// Narrower than its name: 201 or 204 is refused and ends as ORV_NET_DISCONNECT. 401 is let through
-// so that the error code in its envelope reaches the caller.
+// Judges a result of zentoc::http::sync, which gives 200 for any 2xx status, so 201 and 204 pass
+// as well. 401 is let through so that the error code in its envelope reaches the caller.
 bool is_2xx_or_401(int status) { return status == 200 || status == 401; }
+
+// The cookie as a complete header line; a stored session and a sign-in attempt send the same form.
+std::string cookie_line(const std::string& q, const std::string& t) {
+    return "Cookie: Q=" + q + ";T=" + t + ";";
+}
 
 // Numbers with a fraction or an exponent as a text of six significant
 // digits shows them, so that log lines keep their form.
@@ -49,6 +54,13 @@
     }
 }
 
+// The query as a log line shows it: "key=value&" for each pair, in key order.
+std::string query_text(const query_map& query) {
+    std::string text;
+    for (const auto& kv : query) text += kv.first + "=" + kv.second + "&";
+    return text;
+}
+
 // The data member as a log line shows it: compact JSON with every secret
 // member's value replaced by "***"; empty for no data.
 std::string masked_data_text(const Json::Value& data) {
@@ -59,6 +71,57 @@
     round_reals_for_log(shown);
     return json_to_string(shown, false, -1);
 }
+
+// The JSON body of a POST. A null or empty map gives an empty text, not "{}".
+std::string post_body_text(const body_map* body) {
+    if (!body || body->empty()) return std::string();
+    Json::Value obj(Json::objectValue);
+    // Callers pass plain text; "R&D" goes out as "R%26D" inside the JSON string.
+    for (const auto& kv : *body) obj[kv.first] = url_encode(kv.second.c_str());
+    // jsoncpp's styled form: three-space indent, " : ", final line break.
+    Json::StreamWriterBuilder wb;
+    wb["indentation"] = "   ";
+    return Json::writeString(wb, obj) + "\n";
+}
+
+// One request and its answer: the state that GET, POST and upload have in common. The request
+// functions fill in the headers and the query, do the transfer into `answer`, and get the error
+// number from reduce().
+struct http_exchange {
+    // `op_name` is kept as a pointer; the request functions pass literals.
+    http_exchange(const char* op_name, const std::string& host, const char* path, query_map* caller_query,
+                  Json::Value* caller_data)
+        : op(op_name),
+          url(host + path),
+          query(caller_query ? *caller_query : own_query),
+          data(caller_data ? *caller_data : own_data) {}
+    // The references may point into the object itself, so a copy would refer to the wrong one.
+    http_exchange(const http_exchange&) = delete;
+    http_exchange& operator=(const http_exchange&) = delete;
+
+    // The error number of the exchange. Without an envelope the answer is not looked at, and
+    // `data` and `msg` stay as they are.
+    int reduce(bool has_envelope) {
+        if (!has_envelope) return ORV_NET_DISCONNECT;
+        return orv_parse_response(&answer, &data, &msg);
+    }
+
+    const char* op;  // the function's name in log lines
+    std::string url;
+    header_list headers;
+    std::string answer;
+    std::string msg;
+
+    // Stand-by targets, so that sending, parsing and the log line work even when the caller passes
+    // no query or wants no data. Declared before the references that may be bound to them.
+    query_map own_query;
+    Json::Value own_data;
+
+    // The common values are added to the caller's own map. Use a new map for each request: a
+    // reused one would keep its old req_id.
+    query_map& query;
+    Json::Value& data;
+};
 
 }  // namespace
 
@@ -105,7 +168,7 @@
     // The cookie needs both parts, while the token below is judged separately. The log lines carry
     // fixed placeholders in place of the values.
     if (!q_.empty() && !t_.empty()) {
-        headers.push_back("Cookie: Q=" + q_ + ";T=" + t_ + ";");
+        headers.push_back(cookie_line(q_, t_));
         ctx.log(1, "%s header=%s", "orv_http_server::gen_common_header", "Cookie: Q=***;T=***;");
     }
     if (with_token && !token_.empty()) {
@@ -156,86 +219,53 @@
 
 int orv_http_server::http_get(const char* path, query_map* query, Json::Value* data, int timeout) {
     if (!path) return ORV_INVALID_PARAM;
-    const char* op = "orv_http_server::http_get";
-    std::string url = host_ + path;
-    header_list headers;
-    gen_common_header(headers);
-    query_map local;
-    // The common values are added to the caller's own map. Use a new map for each request: a
-    // reused one would keep its old req_id.
-    query_map& q = query ? *query : local;
-    gen_common_query(q);
+    http_exchange ex("orv_http_server::http_get", host_, path, query, data);
+    gen_common_header(ex.headers);
+    gen_common_query(ex.query);
     auto& ctx = lib_ctx();
+    // The text is built only when the line will be logged.
     if (ctx.should_log(1)) {
-        std::string text;
-        for (const auto& kv : q) text += kv.first + "=" + kv.second + "&";
-        ctx.log(1, "%s uri=%s, query=%s", op, path, text.c_str());
-    }
-    std::string answer;
-    int status = zentoc::http::sync(0, url.c_str(), &headers, &q, nullptr, 0, timeout, &answer, false);
-    std::string msg;
-    Json::Value local_data;
-    // A stand-by target, so that parsing and the log line work even when the caller wants no data.
-    Json::Value* out = data ? data : &local_data;
-    int result = is_2xx_or_401(status) ? orv_parse_response(&answer, out, &msg) : ORV_NET_DISCONNECT;
-    return finish(op, path, result, msg, *out);
+        ctx.log(1, "%s uri=%s, query=%s", ex.op, path, query_text(ex.query).c_str());
+    }
+    int status = zentoc::http::sync(zentoc::http::method_get, ex.url.c_str(), &ex.headers, &ex.query, nullptr, 0,
+                                    timeout, &ex.answer, false);
+    int result = ex.reduce(is_2xx_or_401(status));
+    return finish(ex.op, path, result, ex.msg, ex.data);
 }
 
 int orv_http_server::http_post(const char* path, const header_list* extra_headers, query_map* query,
                                const body_map* body, Json::Value* data, bool with_token) {
     if (!path) return ORV_INVALID_PARAM;
-    const char* op = "orv_http_server::http_post";
-    std::string url = host_ + path;
-    header_list headers;
-    if (extra_headers) headers = *extra_headers;
-    gen_common_header(headers, with_token);
-    query_map local;
-    query_map& q = query ? *query : local;
-    gen_common_query(q);
-    std::string body_text;
-    // A null or empty map sends an empty text, not "{}".
-    if (body && !body->empty()) {
-        Json::Value obj(Json::objectValue);
-        // Callers pass plain text; "R&D" goes out as "R%26D" inside the JSON string.
-        for (const auto& kv : *body) obj[kv.first] = url_encode(kv.second.c_str());
-        // jsoncpp's styled form: three-space indent, " : ", final line break.
-        Json::StreamWriterBuilder wb;
-        wb["indentation"] = "   ";
-        body_text = Json::writeString(wb, obj) + "\n";
-    }
-    std::string answer;
-    int status = zentoc::http::sync(1, url.c_str(), &headers, &q, body_text.c_str(), 2, 0, &answer, false);
-    std::string msg;
-    Json::Value local_data;
-    Json::Value* out = data ? data : &local_data;
-    int result = is_2xx_or_401(status) ? orv_parse_response(&answer, out, &msg) : ORV_NET_DISCONNECT;
-    return finish(op, path, result, msg, *out);
+    http_exchange ex("orv_http_server::http_post", host_, path, query, data);
+    // The caller's lines go first, the common ones are appended.
+    if (extra_headers) ex.headers = *extra_headers;
+    gen_common_header(ex.headers, with_token);
+    gen_common_query(ex.query);
+    std::string body_text = post_body_text(body);
+    int status = zentoc::http::sync(zentoc::http::method_post, ex.url.c_str(), &ex.headers, &ex.query,
+                                    body_text.c_str(), zentoc::http::body_json, 0, &ex.answer, false);
+    int result = ex.reduce(is_2xx_or_401(status));
+    return finish(ex.op, path, result, ex.msg, ex.data);
 }
 
 int orv_http_server::http_upload(const char* path, const char* file_path, Json::Value* data) {
     if (!path || !file_path) return ORV_INVALID_PARAM;
-    const char* op = "orv_http_server::http_upload";
-    std::string url = host_ + path;
-    header_list headers;
-    gen_common_header(headers);
-    query_map q;
-    gen_common_query(q);
-    ORV_LOG(1, "%s uri=%s, name=%s, filename=%s", op, path, "image", file_path);
-    std::string answer;
+    http_exchange ex("orv_http_server::http_upload", host_, path, nullptr, data);
+    gen_common_header(ex.headers);
+    gen_common_query(ex.query);
+    ORV_LOG(1, "%s uri=%s, name=%s, filename=%s", ex.op, path, "image", file_path);
     // The helper reports plain success or failure instead of a status, so is_2xx_or_401 is not
     // used here.
-    bool ok = zentoc::http::upload(url.c_str(), &headers, &q, 10, "image", file_path, nullptr, nullptr, &answer);
-    std::string msg;
-    Json::Value local_data;
-    Json::Value* out = data ? data : &local_data;
-    int result = ok ? orv_parse_response(&answer, out, &msg) : ORV_NET_DISCONNECT;
-    return finish(op, path, result, msg, *out);
+    bool ok = zentoc::http::upload(ex.url.c_str(), &ex.headers, &ex.query, 10, "image", file_path, nullptr, nullptr,
+                                   &ex.answer);
+    int result = ex.reduce(ok);
+    return finish(ex.op, path, result, ex.msg, ex.data);
 }
 
 int orv_http_server::user_login(const char* qid, const char* q, const char* t, orv_user_login_data_t* out) {
     // The new credentials travel in an extra header and not through the members, so a failed
     // attempt leaves the stored session alone.
-    header_list extra{std::string("Cookie: Q=") + q + ";T=" + t + ";"};
+    header_list extra{cookie_line(q, t)};
     // Encoded here because gen_common_query encodes only the stored qid.
     query_map query{{"qid", url_encode(qid)}};
     body_map body{{"q", ""}, {"t", ""}, {"device_id", ""}, {"from", "pc"}, {"client_type", "3"}};
